The host memory tests cover which ranges count as reachable and how a frame is copied, but never the typed accesses that `hostLoad` and `hostStore` make at a physical address. DMA models are meant to read and write rings and descriptors in place through these, so a wrong width, a reordered byte or a write past the value would go unnoticed here. Add coverage for plain integers of 8 to 64 bits and for a small descriptor struct, at every alignment within eight bytes, checking that a store leaves the surrounding bytes alone. The opening comment should mention it.

The opening comment names two subjects: which physical ranges count as host memory, and the frame copy that the models share. The same header also declares `hostLoad` and `hostStore`, which take a 64-bit physical address and move one value of type `T` through `hostPointer`. They are the typed way to reach rings and descriptors, and no test here calls them. If either moved the wrong number of bytes or used the wrong address, the first sign would probably be a confusing failure in some device model's test.

Both functions are a `std::memcpy` of `sizeof value` bytes, so the current behaviour is easy to state: the value lands at exactly the given address, in the host's own byte order, whatever the alignment. That is worth pinning down because the tempting simplification is to cast `hostPointer(addr)` to `T*` and dereference it. Such a version may work for aligned addresses and still be wrong for an odd one.

The obvious test is a round trip: store a value, load it back and compare. I decide against relying on that alone, because two matching mistakes cancel out. If both functions swapped the bytes of a 32-bit word, 0x12345678 would still come back as 0x12345678. Instead I keep two buffers filled with 0xEE. The test places the value in `expected` with `std::memcpy`, and `hostStore` writes it into `stored`; the two buffers must then be equal. The load reads from `expected`, which `hostStore` never touches, so each function is judged on its own. Building the expected bytes from the value's own representation also keeps the test free of any assumption about endianness.

Comparing whole buffers covers the neighbouring bytes as well. Take the 32-bit value 0x12345678 at offset 3. The buffer is 28 bytes long and the value starts at index 11, so indices 11 to 14 hold it and all the others must still be 0xEE. A store that wrote eight bytes would also change indices 15 to 18 and fail the comparison. Today the same mistake passes through this file without any check. Running offsets 0 to 7 reaches every address modulo eight wherever the allocator places the vector, and at least eight guard bytes remain on either side of the value.

The integer types cover the four usual widths, and a small `Descriptor` stands for the structs a ring is made of: one 32-bit field and two 16-bit fields. At offset 7 it occupies indices 15 to 22 of a 32-byte buffer. The loaded value is compared with `std::memcmp`, so the struct needs no equality operator. A byte comparison is only sound when there is no padding, so a `static_assert` fixes the size of `Descriptor` at 8. The field values differ from each other, so a swapped or truncated field would show.

The functions take an address as a `std::uint64_t`, so a small helper, `hostAddress`, turns a buffer pointer into one by way of `std::uintptr_t`. I do not assert that `hostReachable` accepts these buffers. The header describes a 32-bit host process, where heap addresses fit, but the load and the store make no range check themselves, and tying this test to where the allocator puts a vector would mix two subjects. The limits of the address space remain a matter for `hostReachable`.

The shared checks go into a function template, so each type costs one line in the test, and each failure message gives the value's size and the offset. The new code calls `std::memcpy` and `std::memcmp` directly, so I include `<cstring>` here instead of depending on the header to bring it in. The opening comment gains the loads and stores as a third subject. Every new expectation follows from the two `std::memcpy` calls in the header, so the test should pass with the functions as they stand.

@@ -1,15 +1,29 @@
 // Which physical ranges the DMA models take as host memory, at the edges of the 32-bit space;
-// the frame copy the models share, at every length around its block size and its limit.
+// the typed loads and stores in place, at every alignment within eight bytes; the frame copy
+// the models share, at every length around its block size and its limit.
 #include "sim/devices/memory/HostMemory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace vsoc::test {
 namespace {
 
 constexpr std::uint64_t k4G = std::uint64_t{1} << 32;
+
+// The physical address under which a model reaches `p`.
+std::uint64_t hostAddress(const void* p)
+{
+    return reinterpret_cast<std::uintptr_t>(p);
+}
+
+struct Descriptor {
+    std::uint32_t buffer;
+    std::uint16_t length, flags;
+};
+static_assert(sizeof(Descriptor) == 8, "compared byte by byte, so it must have no padding");
 
 TEST(HostMemoryTest, ReachableRangesLieInsideTheFirstFourGigabytesAndAreNotNull)
 {
@@ -59,5 +73,32 @@
         }
 }
 
+// The store is held against bytes placed without it, and the load reads those same bytes, so
+// that an error common to both cannot cancel out.
+template <class T>
+void expectAccessInPlace(const T& value)
+{
+    constexpr std::size_t kGuard = 8, kOffsets = 8;
+    for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+        const std::size_t at = kGuard + offset;
+        std::vector<std::uint8_t> stored(2 * kGuard + kOffsets + sizeof(T), 0xEE);
+        std::vector<std::uint8_t> expected = stored;
+        std::memcpy(expected.data() + at, &value, sizeof value);
+        hostStore(hostAddress(stored.data() + at), value);
+        EXPECT_EQ(stored, expected) << sizeof value << " bytes stored, offset " << offset;
+        const T loaded = hostLoad<T>(hostAddress(expected.data() + at));
+        EXPECT_EQ(std::memcmp(&loaded, &value, sizeof value), 0) << sizeof value << " bytes loaded, offset " << offset;
+    }
+}
+
+TEST(HostMemoryTest, LoadAndStoreMoveExactlyTheValueAtAnyAlignment)
+{
+    expectAccessInPlace<std::uint8_t>(0x5A);
+    expectAccessInPlace<std::uint16_t>(0x1234);
+    expectAccessInPlace<std::uint32_t>(0x12345678);
+    expectAccessInPlace<std::uint64_t>(0x123456789ABCDEF0);
+    expectAccessInPlace(Descriptor{0x80001000, 1514, 0x8001});
+}
+
 }  // namespace
 }  // namespace vsoc::test
